When a rectangle cannot be printed, the input error should tell the user what to correct. Today a side of 0 or less is refused without its value. Cells so fine that their area rounds to 0 at the listing's six decimals are accepted, and the listing declares fibers with no area. The outline and the cell lines accept sides that the Print refuses, so properties can be worked out for an impossible section. Refuse these inputs with an input error that names the field and its value, or the cell counts and the area. Keep the existing reading order.

RectSection reads a and b and then applies two checks, each calling RejectInput with a fixed sentence such as "a must be greater than 0". That sentence names the field but not the value that was read. PrintFrame::Count has a more helpful form for its own failures, documented as "layers must be 1 or more, not '0'". So within one rectangle, a bad n1 is quoted back to the user and a bad a is not. In a section file or a composed section with many parts, the quoted value helps the user find the wrong entry.

The second weakness is silent. The area is RoundArea(Divide(a * b, Extended(n1) * n2)), and RoundArea rounds to the six decimals the listing writes. It is documented to give 0 for 4e-7. Nothing after that line in RectSection asks whether the result is still above 0, and the code goes on to the diagram. Each cell is one fiber with the cell's area, so every fiber of such a rectangle carries an area of 0.

This does not take absurd input, only a section given in metres. With a = 0.3, b = 0.5 and n1 = n2 = 1000, the exact cell area is 1.5e-7. At present area becomes 0 and the Print continues. With the new check the Print stops with an InputError whose detail is "n1 x n2 = 1000 x 1000 cells are too small: the area of each, 1.5E-7, is 0 to the listing's six decimals; take fewer cells or a smaller length unit". The same rectangle in millimetres, 300 by 500, has cells of 0.15 and passes.

The third weakness is in RectOutline, which passes a and b straight to RectangleRing without any check. A width of -300 gives the ring clockwise, and OutlineMoments is documented to count a clockwise ring as the same ring counter-clockwise. The exact section of a = -300, b = 500 therefore has the area 150000, as if the rectangle were valid, although the Print refuses the same texts. RectCells starts from RectOutline, so it accepts the same sides.

I want one rule for the sides, used by both the Print and the outline. CheckSide throws the InputError for one side, and CheckSides applies it to a and then b. RejectInput belongs to PrintFrame, and RectOutline has only a FieldsBySymbol, so the shared check has to throw InputError itself. RejectInput(detail) is documented to throw exactly InputError(detail), so the Print still fails with the same type and the same leading text.

For the value I use FormatGeneral, which the number header already provides. It gives at most fifteen significant digits without trailing zeros, so a side of -300 reads '-300' and one of -0.3 reads '-0.3'. Quoting the raw text would reproduce the user's spelling exactly, but Real returns only the number. Getting at the text would mean reading the field through Parse and converting it here, which would duplicate what Real already does. The number is enough to recognise the entry.

The order of the checks matters, because a user should see the first wrong field. Both sides are still read before either is checked, as now, so a b that does not convert is still reported ahead of an a of 0. With a = 0 and b = -5, the message is "a must be greater than 0, not '0'", where the present one stops after "greater than 0". The check also stays ahead of reading n1 and n2, so a bad side still wins over a bad count.

I put the area and its check together in CellArea, because the decision needs both the exact quotient and the rounded one. The rounded value decides, since that is what a fiber carries, and the exact value goes into the message, since a quoted 0 would explain nothing. Testing the rounded value also spares me a second copy of the rounding threshold. An area that rounds to something above 0 is returned exactly as before, so listings of ordinary rectangles do not change.

CellArea is called where the area is computed today, after ReadSettings and before the outline is drawn. A refused rectangle therefore leaves the diagram without a half-finished drawing and the listing without header lines. One consequence is worth knowing: when the counts are enormous and the cells also vanish, this input error now comes before any refusal a listing might make once it is told the number of fibers. I think that is right, because such a section is useless whatever the size of the listing.

I leave overflow alone. For sides whose cell area lies beyond the double range, RoundArea throws its ArithmeticError inside CellArea just as it does now, and I neither catch nor reword it. Division by zero cannot arise from the counts in the Print, since Count refuses anything below 1.

In the outline, the check follows the reading of a and b and precedes the coordinates and theta, which matches the Print's own order. Callers of the outline can already meet a ConversionError or an ArithmeticError from FieldsBySymbol, and InputError shares their base, PrintError. Code that catches the base needs nothing more, but it still has to be checked that no caller handles only those two types. RectCells needs no check of its own for the sides, and its comment should say that the failure comes through RectOutline. Its counts stay unchecked, because cell lines are only asked for texts that print.

Tests should pin the complete messages for a = -300 and b = 0, and the a message when both sides are wrong. They should cover both sides of the rounding limit: 0.3 by 0.5 in 1000 by 1000 cells throws and leaves the listing empty, while the same sides in 100 by 100 cells give an area of 0.000015. The default 300 by 500 in 6 by 10 cells must still give 2500. For the outline, a = -300 should throw the same InputError as the Print. Any existing test that compares the old side message in full needs the quoted value added.

@@ -1,8 +1,14 @@
 // The rectangle: a solid a (along coordinate 1) by b (along coordinate 2) centred on the reference
 // point and turned by theta degrees counter-clockwise, divided into n1 by n2 equal cells. Each cell is
 // one fiber with the cell's area at its centre; row by row from the top, each row left to right.
+// Refused as input errors that quote what is wrong: a side of 0 or less, by the Print, the outline and
+// the cell lines alike, and by the Print cells so small that the listing would write their area as 0.
+
+#include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
+#include "core/PrintErrors.h"
 #include "sections/PrintFrame.h"
 #include "sections/Sections.h"
 
@@ -20,11 +26,47 @@
     MaterialField("C30"),
     StartField};
 
+// Refuses a side that is not above 0. Throws InputError naming the side and its value, worded as
+// PrintFrame::Count words its own:
+// CheckSide("a", 300) passes;  CheckSide("a", -300) -> throws "...: a must be greater than 0, not '-300'"
+void CheckSide(std::string_view symbol, Extended side) {
+  if (side > 0) return;
+  std::string detail(symbol);
+  detail += " must be greater than 0, not '";
+  detail += FormatGeneral(side);
+  detail += "'";
+  throw InputError(detail);
+}
+
+// Both sides, in their reading order: the first wrong one is the one reported.
+void CheckSides(Extended a, Extended b) {
+  CheckSide("a", a);
+  CheckSide("b", b);
+}
+
+// The area of each of the n1 by n2 cells, through RoundArea. Throws InputError when that leaves 0, which
+// would make every fiber one without area, and ArithmeticError as RoundArea does.
+// CellArea(300, 500, 6, 10) -> 2500
+// CellArea(0.3L, 0.5L, 1000, 1000) -> throws "...: n1 x n2 = 1000 x 1000 cells are too small: the area of
+//   each, 1.5E-7, is 0 to the listing's six decimals; take fewer cells or a smaller length unit"
+double CellArea(Extended a, Extended b, std::int32_t n1, std::int32_t n2) {
+  const Extended exact = Divide(a * b, Extended(n1) * n2);
+  const double area = RoundArea(exact);
+  if (area > 0) return area;
+  std::string detail = "n1 x n2 = ";
+  detail += std::to_string(n1);
+  detail += " x ";
+  detail += std::to_string(n2);
+  detail += " cells are too small: the area of each, ";
+  detail += FormatGeneral(exact);
+  detail += ", is 0 to the listing's six decimals; take fewer cells or a smaller length unit";
+  throw InputError(detail);
+}
+
 void RectSection(PrintFrame& print) {
   const Extended a = print.Real("a");
   const Extended b = print.Real("b");
-  if (!(a > 0)) print.RejectInput("a must be greater than 0");
-  if (!(b > 0)) print.RejectInput("b must be greater than 0");
+  CheckSides(a, b);
   const std::int32_t n1 = print.Count("n1");
   const std::int32_t n2 = print.Count("n2");
   const ReferencePoint origin = print.Point();
@@ -32,7 +74,8 @@
   print.ReadSettings();
 
   const Extended thetaR = Store((Pi * theta) / 180);
-  const double area = RoundArea(Divide(a * b, Extended(n1) * n2));
+  // Before the outline and the header: a refused rectangle leaves nothing drawn or listed.
+  const double area = CellArea(a, b, n1, n2);
 
   // The outline fits the 200-pixel square, its longer side across it, turned as the section is.
   CheckDiagram& diagram = print.Diagram();
@@ -73,13 +116,17 @@
   }
 }
 
+// Throws the Print's InputError for a side of 0 or less: a ring of negative width would otherwise count
+// as the same ring of positive width, and a section that cannot be printed would have an area.
 Outline RectOutline(const FieldsBySymbol& in) {
   const Extended a = in.Real("a"), b = in.Real("b");
+  CheckSides(a, b);
   const Extended X0 = in.Real("coord1"), Y0 = in.Real("coord2");
   return {{RectangleRing(a, b)}, X0, Y0, in.Radians("theta")};
 }
 
-// The n1 + 1 lines across its width and the n2 + 1 across its height, turned with it.
+// The n1 + 1 lines across its width and the n2 + 1 across its height, turned with it. A side of 0 or
+// less is refused by RectOutline; the counts are taken to be those of texts that print, 1 or more.
 CellLines RectCells(const FieldsBySymbol& in) {
   const Outline placement = RectOutline(in);
   const Wide a = in.Real("a"), b = in.Real("b");
